Reading the processor's name and identifier loads /proc/cpuinfo to its end, although only the first processor's fields are kept. The kernel repeats those fields for each logical processor, so on a machine with many of them nearly all of that reading is wasted. The read should end soon after the second processor starts, and a read error beyond that point should no longer empty the result. Malformed UTF-8 in one line should also stop garbling correctly encoded values in other lines. Parsing a given text must return what it returns today.

The reader opens /proc/cpuinfo, appends 4096-byte pieces to `bytes` until `Read` returns 0, decodes the whole buffer and passes it to `oruParseCpuInfo`. The parser walks over the lines and breaks at the second `processor` key. So the parser already knows when it has enough, but by then the reader has loaded the file to its end. The two steps are simply in the wrong order for a file whose useful part is at the front.

The waste grows with the machine. Suppose a block takes 1,500 bytes and there are 64 logical processors, which makes 96,000 bytes. The present loop needs 24 calls of `Read` that return data and one more that returns 0, and then it decodes all 96,000 bytes. The second `processor` line begins after 1,500 bytes, so the first piece already holds everything that the parser uses. The kernel also generates this text while it is read, so the unused blocks cost more than a copy from memory.

Loading the whole file also widens the effect of a fault. If `file.Error()` is set by a failure in a late block, the reader returns an empty result, although the first processor was read without trouble. The decoding has the same weakness, because `FromUTF8` returns an empty string when any byte in the buffer is malformed, and the Latin-1 fallback then applies to the whole text.

The smallest remedy would be to search `bytes` for a second `processor` line after each piece and leave the loop there. I reject it because it needs a second, byte-level version of the key matching that `splitLine` and the parser already do, including the trimming around the key. If the two versions ever disagree, the reader could cut the text too early and lose fields. The decision to stop should stay in the one place that makes it now.

So I turn the direction around and let the parsing loop ask for its lines. The loop becomes `parseLines`, a template over a callable that fills a `wxString` and returns false when there are no more lines. The existing `break` then does the work for both sources: once the loop ends, nobody requests another line, so nobody calls `Read` again. A template accepts a lambda directly and needs no extra header, whereas `std::function` would add an include for two call sites in this same file.

`oruParseCpuInfo` keeps its signature and wraps the same `wxStringTokenizer` with the same separator and mode. It therefore hands over the same lines in the same order, and results for a given text do not change. The chain editor calls `oruReadCpuInfo` and the performance table test calls both functions, so both names and the returned struct have to stay as they are. That test also compares the reader's result with the parser's result for text decoded by `FromUTF8`, and for a well-formed file the two still agree.

In the reader, a line can be split across two pieces, so `pending` holds the bytes that are read but not yet handed out. The lambda reads more only while `pending` has no newline. When `Read` returns 0 and something is left, that remainder is the last line without a newline; `substr(0, npos)` returns all of it and `erase(0, npos)` clears it. An empty line still counts as a line, because its newline is in `pending`, and `splitLine` then rejects it for lack of a colon. A file with a single processor is read to the end, which is correct because no second block ever starts.

Lines now have to be decoded one at a time, since the rest of the file may never be loaded. Cutting at the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. Take a file with the line `model name : Café CPU` in valid UTF-8 and another line that contains a stray 0xFF byte. At present the whole text falls back to Latin-1, and the name becomes `CafÃ© CPU`. With decoding per line, only the line with the stray byte falls back, and the name is `Café CPU`. A name that is itself malformed still gets the Latin-1 treatment.

The error check stays after the parsing and keeps its strictness for whatever was actually read: if any `Read` up to the stopping point sets the error state, the result is empty. What disappears is the chance of meeting an error in blocks that nobody needs. I keep the piece size at 4096, because a smaller one would save little and could require several calls for a long first block.

The parser's present tests should pass unchanged, and they now exercise the shared loop as well. The comparison between reader and parser is the one that guards `pending`, because on a real file some line will probably cross a piece boundary whenever the first block is longer than 4096 bytes. The early stop and the decoding per line are harder to pin down, since the path is fixed in `oruReadCpuInfo`; a test for them would need a way to supply another file, and I leave that out because it would widen the interface.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of /proc/cpuinfo into a processor name and an identifier string. The reader loads
- * and decodes the whole file, then hands it to the parser, which works on text alone and keeps the
- * first processor's fields. Name and identifier are filled independently, so either can stay empty
+ * Turns the text of /proc/cpuinfo into a processor name and an identifier string. The parser asks
+ * for one line at a time and keeps the first processor's fields. The reader serves those lines from
+ * the file, decodes each on its own and loads nothing more once the parser has stopped asking.
+ * Name and identifier are filled independently, so either can stay empty
  * while the other is set.
  */
 #include "oruCpuInfo.h"
@@ -12,6 +13,16 @@
 #include <wx/tokenzr.h>
 
 namespace {
+
+// One line of the file as text.
+wxString decodeLine(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // FromUTF8 returns an empty string for malformed UTF-8; Latin-1 accepts every byte, so the
+    // ASCII keys still parse.
+    if (text.empty() && !bytes.empty()) text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    return text;
+}
 
 // "key<tabs or blanks>: value" of one cpuinfo line; false for another shape.
 bool splitLine(const wxString& line, wxString& key, wxString& value)
@@ -31,17 +42,18 @@
     return !value.empty() && value.utf8_str().length() <= ORU_CPU_INFO_MAX_BYTES;
 }
 
-}  // namespace
-
-oruCpuInfo oruParseCpuInfo(const wxString& text)
+// The first processor's fields from the lines that nextLine(wxString&) supplies until it returns
+// false. No line is requested after the one that starts the second processor.
+template <typename NextLine>
+oruCpuInfo parseLines(NextLine nextLine)
 {
     oruCpuInfo info{false, wxString(), wxString()};
     wxString vendor, family, model, stepping, name;
     bool seenProcessor = false;
-    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
-    while (lines.HasMoreTokens()) {
+    wxString line;
+    while (nextLine(line)) {
         wxString key, value;
-        if (!splitLine(lines.GetNextToken(), key, value)) continue;
+        if (!splitLine(line, key, value)) continue;
         if (key == "processor") {
             if (seenProcessor) break;  // the first processor is enough
             seenProcessor = true;
@@ -71,21 +83,39 @@
     return info;
 }
 
+}  // namespace
+
+oruCpuInfo oruParseCpuInfo(const wxString& text)
+{
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    return parseLines([&lines](wxString& line) {
+        if (!lines.HasMoreTokens()) return false;
+        line = lines.GetNextToken();
+        return true;
+    });
+}
+
 oruCpuInfo oruReadCpuInfo()
 {
-    // /proc files report a length of 0, so they are read in pieces until the end instead
-    // of by their reported length.
+    // /proc files report a length of 0, so they are read in pieces instead of by their reported
+    // length. The fields repeat for every processor, so a piece is read only when a line needs it.
     wxFFile file("/proc/cpuinfo", "rb");
     if (!file.IsOpened()) return oruCpuInfo{false, wxString(), wxString()};
-    std::string bytes;
-    char piece[4096];
-    size_t got;
-    while ((got = file.Read(piece, sizeof piece)) > 0) bytes.append(piece, got);
-    // A read error discards the pieces already gathered.
+    std::string pending;  // read, but not yet handed to the parser
+    const oruCpuInfo info = parseLines([&file, &pending](wxString& line) {
+        char piece[4096];
+        size_t end, got;
+        while ((end = pending.find('\n')) == std::string::npos &&
+               (got = file.Read(piece, sizeof piece)) > 0) {
+            pending.append(piece, got);
+        }
+        if (pending.empty()) return false;
+        // Without a newline, the rest of the file is the last line.
+        line = decodeLine(pending.substr(0, end));
+        pending.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    });
+    // A read error discards the fields already gathered.
     if (file.Error()) return oruCpuInfo{false, wxString(), wxString()};
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    // FromUTF8 returns an empty string for malformed UTF-8; Latin-1 accepts every byte, so the
-    // ASCII keys still parse.
-    if (text.empty() && !bytes.empty()) text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
-    return oruParseCpuInfo(text);
+    return info;
 }
